The image helper tests do not exercise several things that widgethelpers.h promises. The dimmed look for frames that are already grey, the disabled snapshot of a widget, the logical cell size, drawing part of a pixmap, and canvases for a given device-pixel ratio have no checks. Strips are drawn only at ratio 1, so a mistake in @2x handling would go unnoticed, and a column past the strip is not tried. Please cover these cases with exact expected values taken from the documented behaviour. Existing checks must stay as they are.

The grey cases around `GreyCase` pin down `applyGreyTransformation`, but the header also promises `dimmedGrey`, `createDisabledImage`, `cellSize`, `drawPixmapPart` and `createPixmap`, and none of these has a check. They are small functions with exact documented arithmetic, so a wrong rounding or a confused unit would change how faces look without failing a test. I want to close that gap with values that can be worked out by hand.

The second gap concerns the device-pixel ratio. `drawCell` always passes `cellStrip()` to `drawPartialPixmap`, and that strip is a plain 64 × 32 pixmap at ratio 1. At ratio 1, logical pixels and real pixels are the same number, so the tests cannot tell whether a helper mixes them up. The header describes cell sizes and source parts in logical pixels, the same for a plain and an @2x image, and that is the statement worth testing.

For the strips I add an optional fourth parameter to `drawCell`, with `cellStrip()` as its default. The calls that pass two or three arguments still compile and still draw the plain strip. A second canvas function for @2x strips would repeat the transparent canvas and the painter for no gain. The default argument is a temporary bound to a const reference, which is safe because it lives until the call has finished.

The @2x strip is the same pixmap with `setDevicePixelRatio(2.0)`. It keeps its 64 × 32 pixels but is shown as 32 × 16, so a cell of the 4 × 2 grid is 16 × 16 real pixels and 8 × 8 logical ones. Reusing the same colours means that the expected colour for cell (2, 1) remains (120, 200, 30), and only the covered area changes.

Take cell (2, 1) as the example. With the present `drawCell` it covers (0, 0) to (15, 15) whatever the helper thinks about ratios. With the @2x strip it should cover (0, 0) to (7, 7) and leave (8, 8) transparent. If a helper took its source rectangle in logical pixels by mistake, it would start at pixel (16, 8) of the strip and show (60, 0, 30), the colour of cell (1, 0), so the colour check alone would expose it.

I read the @2x cell at (1, 1) and (6, 6) and not at its corners. The pixmap is scaled down on a canvas of ratio 1, and the result at an edge could depend on whether the painter smooths. Inside the cell every neighbouring pixel has the same colour, so the expected value is exact either way. Pixel (8, 8) lies outside the target rectangle and can be checked directly.

`DrawsNothingOutsideTheGrid` has a row past the grid, a negative row and two empty grids, but no column case. The header says that the column is not range-tested and that a column past the strip draws nothing. Cell (4, 0) in the 4 × 2 grid starts at x = 64, exactly where the strip ends, so it is the first column that must leave the canvas clear. It fits into the existing list, and the comment above the loop has to mention it.

For `dimmedGrey` I reuse `GreyCase`, since the input colour and the expected grey are all that is needed. The documented formula takes the grey g, already raised to 50 where it is lower, and returns (g + 128) / 2. Grey 100 therefore gives 114, while black first becomes 50 and then 89. Black is the useful case here, because halving before raising would give 64 instead.

I leave white out of the dimmed cases on purpose. Its sum of 383 is odd, so the result depends on how the half is dropped, and the header does not spell that out. The chosen inputs all have an even sum: 142 gives 135, 84 gives 106, and 128 stays 128. The last one shows that middle grey is the fixed point of the formula.

`createDisabledImage` needs a widget whose look is known. A bare `QWidget` with its `Window` palette colour set to red and its background filled is enough, and it does not have to be shown to be grabbed. The documented factors are 0.85 and 0.65, so the expected saturation is 255 − trunc(0.85 · 255) = 39 with value 255, the same figures that greying a red pixmap gives. I multiply the expected size by the widget's own ratio so that the check does not depend on the screen.

The header speaks of the widget's current look, so the test then changes the palette to blue and grabs again. The hue must move from 0 to 240 while saturation and value stay at 39 and 255. The null arguments are also documented as doing nothing, so I compare the `cacheKey()` of the output before and after a call without a widget, which shows that the pixmap is left alone.

For `cellSize` the plain strip gives 16 × 16 and the @2x strip gives 8 × 8. A 5 × 3 grid over 64 × 32 does not divide evenly, so it should give 12 × 10 by integer division. A null strip, and a grid with zero columns or zero rows, should give 0 × 0, and I compare with `QSize(0, 0)` because a default `QSize()` is −1 × −1 and would be a different answer.

For `drawPixmapPart` I choose a part that straddles four cells. The source (24, 8) with size 16 × 16 begins in cell (1, 0) and ends in cell (2, 1), so the first and last pixels have different colours and an offset error shows up. On the @2x strip the same area is (12, 4) with size 8 × 8. Both are drawn at (4, 4), so the larger part ends at (19, 19) and the smaller at (11, 11), with the next diagonal pixel still transparent.

`createPixmap` is checked at ratios 1, 2 and 1.5 for a logical size of 10 × 7. Ratio 1.5 is the interesting one, because 7 × 1.5 is 10.5 and the header asks for rounding up, so the pixmap must be 15 × 11. I also check the stored ratio, without which the canvas would be drawn at the wrong scale. I do not check its initial contents, since calling it empty does not clearly promise transparent pixels.

@@ -1,4 +1,5 @@
-// Tests of the pixmap and widget helpers: grey looks, strip cells, overlays, modifiers, popups and image lookup.
+// Tests of the pixmap and widget helpers: grey looks, strip cells and parts, canvases, overlays, modifiers, popups
+// and image lookup.
 #include "utilities/modulelocation.h"
 #include "utilities/widgethelpers.h"
 
@@ -7,6 +8,7 @@
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QPalette>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QWidget>
@@ -58,6 +60,29 @@
                                            GreyCase{qRgb(0, 0, 255), 50},
                                            GreyCase{qRgb(100, 100, 100), 100}));
 
+class DimmedGrey : public ::testing::TestWithParam<GreyCase>
+{
+};
+
+TEST_P(DimmedGrey, HalvesTheContrastTowardMiddleGrey)
+{
+    const QImage image = NS::dimmedGrey(solid(QColor(GetParam().in)));
+    ASSERT_EQ(image.size(), QSize(4, 4));
+    const QRgb out = image.pixel(2, 3);
+    EXPECT_EQ(qRed(out), GetParam().grey);
+    EXPECT_EQ(qGreen(out), GetParam().grey);
+    EXPECT_EQ(qBlue(out), GetParam().grey);
+}
+
+// The grey g of the transformation above becomes (g + 128) / 2: red 142 gives 135, green 84 gives
+// 106, black is raised to 50 first and gives 89, and middle grey stays where it is.
+INSTANTIATE_TEST_SUITE_P(Pixels, DimmedGrey,
+                         ::testing::Values(GreyCase{qRgb(255, 0, 0), 135},
+                                           GreyCase{qRgb(0, 255, 0), 106},
+                                           GreyCase{qRgb(0, 0, 0), 89},
+                                           GreyCase{qRgb(100, 100, 100), 114},
+                                           GreyCase{qRgb(128, 128, 128), 128}));
+
 TEST(GreyDisabledImage, DesaturatesAndLightens)
 {
     const QPixmap red = solid(Qt::red);
@@ -76,6 +101,40 @@
     NS::greyDisabledImage(nullptr, &out, 0.85f, 0.65f); // nothing to do, no crash
 }
 
+TEST(CreateDisabledImage, GreysTheCurrentLookOfTheWidget)
+{
+    QWidget widget;
+    widget.resize(20, 10);
+    widget.setAutoFillBackground(true);
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::Window, Qt::red);
+    widget.setPalette(palette);
+
+    QPixmap out;
+    NS::createDisabledImage(&widget, &out);
+    ASSERT_EQ(out.size(), QSize(20, 10) * widget.devicePixelRatioF());
+    // The factors are 0.85 and 0.65, so red keeps its hue and value and s falls to 39.
+    int h = 0, s = 0, v = 0;
+    QColor(out.toImage().pixel(10, 5)).getHsv(&h, &s, &v);
+    EXPECT_EQ(h, 0);
+    EXPECT_EQ(s, 39);
+    EXPECT_EQ(v, 255);
+
+    // A second call grabs the widget again, so the new background shows.
+    palette.setColor(QPalette::Window, Qt::blue);
+    widget.setPalette(palette);
+    NS::createDisabledImage(&widget, &out);
+    QColor(out.toImage().pixel(10, 5)).getHsv(&h, &s, &v);
+    EXPECT_EQ(h, 240);
+    EXPECT_EQ(s, 39);
+    EXPECT_EQ(v, 255);
+
+    const qint64 key = out.cacheKey();
+    NS::createDisabledImage(nullptr, &out); // leaves the pixmap alone
+    EXPECT_EQ(out.cacheKey(), key);
+    NS::createDisabledImage(&widget, nullptr); // nothing to do, no crash
+}
+
 // A 64 × 32 strip of 4 × 2 cells, each cell its own colour.
 QPixmap cellStrip()
 {
@@ -89,13 +148,22 @@
     return strip;
 }
 
-QImage drawCell(QPoint cell, QSize grid, const QPoint *target = nullptr)
+// The same strip as an @2x image: its 64 × 32 pixels show as 32 × 16, so a cell is 8 × 8 logical.
+QPixmap cellStrip2x()
+{
+    QPixmap strip = cellStrip();
+    strip.setDevicePixelRatio(2.0);
+    return strip;
+}
+
+QImage drawCell(QPoint cell, QSize grid, const QPoint *target = nullptr,
+                const QPixmap &strip = cellStrip())
 {
     // The canvas starts transparent, so any pixel the helper does not paint keeps alpha 0.
     QImage canvas(32, 32, QImage::Format_ARGB32);
     canvas.fill(Qt::transparent);
     QPainter painter(&canvas);
-    NS::drawPartialPixmap(painter, cell, cellStrip(), grid, target);
+    NS::drawPartialPixmap(painter, cell, strip, grid, target);
     return canvas;
 }
 
@@ -116,16 +184,77 @@
     EXPECT_EQ(moved.pixel(31, 23), qRgb(60, 0, 30));
 }
 
+TEST(DrawPartialPixmap, DrawsAnAt2xCellAtItsLogicalSize)
+{
+    // The cell is cut from 16 × 16 pixels but covers only (0, 0) to (7, 7) of the canvas.
+    const QImage canvas = drawCell(QPoint(2, 1), QSize(4, 2), nullptr, cellStrip2x());
+    EXPECT_EQ(canvas.pixel(1, 1), qRgb(120, 200, 30));
+    EXPECT_EQ(canvas.pixel(6, 6), qRgb(120, 200, 30));
+    EXPECT_EQ(qAlpha(canvas.pixel(8, 8)), 0);
+}
+
 TEST(DrawPartialPixmap, DrawsNothingOutsideTheGrid)
 {
-    // A row past the grid, a negative row, and a grid of zero columns or zero rows must each leave
-    // the canvas untouched.
-    for (const auto &[cell, grid] : {std::pair{QPoint(0, 2), QSize(4, 2)},
+    // A column past the strip, a row past the grid, a negative row, and a grid of zero columns or
+    // zero rows must each leave the canvas untouched.
+    for (const auto &[cell, grid] : {std::pair{QPoint(4, 0), QSize(4, 2)},
+                                     std::pair{QPoint(0, 2), QSize(4, 2)},
                                      std::pair{QPoint(0, -1), QSize(4, 2)},
                                      std::pair{QPoint(0, 0), QSize(0, 2)},
                                      std::pair{QPoint(0, 0), QSize(4, 0)}}) {
         const QImage canvas = drawCell(cell, grid);
         EXPECT_EQ(qAlpha(canvas.pixel(0, 0)), 0) << cell.x() << "," << cell.y();
+    }
+}
+
+TEST(CellSize, IsTheLogicalSizeOfOneCell)
+{
+    EXPECT_EQ(NS::cellSize(cellStrip(), QSize(4, 2)), QSize(16, 16));
+    EXPECT_EQ(NS::cellSize(cellStrip2x(), QSize(4, 2)), QSize(8, 8));
+    // 64 / 5 and 32 / 3 are integer divisions.
+    EXPECT_EQ(NS::cellSize(cellStrip(), QSize(5, 3)), QSize(12, 10));
+
+    EXPECT_EQ(NS::cellSize(QPixmap(), QSize(4, 2)), QSize(0, 0));
+    EXPECT_EQ(NS::cellSize(cellStrip(), QSize(0, 2)), QSize(0, 0));
+    EXPECT_EQ(NS::cellSize(cellStrip(), QSize(4, 0)), QSize(0, 0));
+}
+
+QImage drawPart(const QPixmap &pixmap, QRect source)
+{
+    // Every part is drawn at (4, 4) of a transparent canvas.
+    QImage canvas(32, 32, QImage::Format_ARGB32);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    NS::drawPixmapPart(painter, QPoint(4, 4), pixmap, source);
+    return canvas;
+}
+
+TEST(DrawPixmapPart, TakesTheSourceInLogicalPixels)
+{
+    // The part begins in cell (1, 0) and ends in cell (2, 1), and covers (4, 4) to (19, 19).
+    const QImage plain = drawPart(cellStrip(), QRect(24, 8, 16, 16));
+    EXPECT_EQ(qAlpha(plain.pixel(3, 3)), 0);
+    EXPECT_EQ(plain.pixel(4, 4), qRgb(60, 0, 30));
+    EXPECT_EQ(plain.pixel(19, 19), qRgb(120, 200, 30));
+    EXPECT_EQ(qAlpha(plain.pixel(20, 20)), 0);
+
+    // The same area of the @2x strip has half the logical size and covers (4, 4) to (11, 11).
+    const QImage dense = drawPart(cellStrip2x(), QRect(12, 4, 8, 8));
+    EXPECT_EQ(qAlpha(dense.pixel(3, 3)), 0);
+    EXPECT_EQ(dense.pixel(5, 5), qRgb(60, 0, 30));
+    EXPECT_EQ(dense.pixel(10, 10), qRgb(120, 200, 30));
+    EXPECT_EQ(qAlpha(dense.pixel(12, 12)), 0);
+}
+
+TEST(CreatePixmap, ScalesTheLogicalSizeAndRoundsUp)
+{
+    // At ratio 1.5 the height is 10.5 pixels, which becomes 11.
+    for (const auto &[ratio, pixels] : {std::pair{1.0, QSize(10, 7)},
+                                        std::pair{2.0, QSize(20, 14)},
+                                        std::pair{1.5, QSize(15, 11)}}) {
+        const QPixmap pixmap = NS::createPixmap(QSize(10, 7), ratio);
+        EXPECT_EQ(pixmap.size(), pixels) << ratio;
+        EXPECT_DOUBLE_EQ(pixmap.devicePixelRatioF(), ratio);
     }
 }
 
